The workbook tests do not show that the sheet option decides which sheet is converted. The case that asks for sheet 2 uses a workbook whose first sheet has no header, so a converter that ignored the option would probably still end up on sheet 2. No case has a sheet found by its name either. We want cases where the requested sheet is not the one found by default, asked for by place and by name. A successful conversion should also be checked to leave the workbook's other sheets exactly as they were.

The case ASheetByItsPlace sets `o.sheet = "2"` on the workbook from `two_sheets`. That workbook puts a cover sheet without a header ahead of the data, precisely so that a search for the header passes over sheet 1. The default rule, as the options header states it, is to take the first sheet with a header. On this workbook the default and the explicit request therefore give the same answer, and the case cannot tell them apart.

Take a converter that drops `options.sheet` entirely. On the `two_sheets` workbook it searches for a header, skips sheet 1 and converts sheet 2. The key cell is in sheet 2 and the status is `Ok`, so the case passes although the option does nothing. With a workbook where both sheets hold the same header and person, the same broken converter stops at sheet 1. Sheet 2 then comes out without `key_cell`, and the case fails as it should.

So I need a second workbook, `two_data_sheets`, with sheets named Altas and Bajas that both carry `header_row + person_row`. Asking for the second one is then a real choice. I keep `two_sheets` and its cases, because passing over a cover sheet is a separate behaviour that deserves its own check. The two sheets can hold identical rows, since the sheet name in the message and the sheet number in `written_sheet` already distinguish them.

The option takes either a name or a place counted from 1, so I want one case for each form. Both expect `Ok`, the text «Bajas» in the messages and `key_cell` in sheet 2. I avoid a sheet whose name is itself a number: which reading wins there is not something I can settle from the option's description, and a test should not invent a rule. For the same reason I set `o.sheet` directly, as the neighbouring case does, so that these cases are about conversion and not about parsing a setting.

Finding the key in the right sheet is only half of it. The table looks at a single output sheet, so added cells that also landed in another sheet would go unnoticed. In `ConvertsAsItShould`, the branch for `Usage` and `IoError` checks that no whole zip was written, but the remaining statuses have no counterpart. I give them one: each sheet other than `written_sheet` must read back as the same text that went in. For the new cases that means sheet 1 must equal its input, without an rfc heading or a key.

I considered a new field in `BookCase` naming the sheet to compare, but a loop over `c.book.sheets` needs no extra data and also covers the existing two-sheet cases. A workbook with one sheet gives the loop nothing to compare, so those cases are unaffected. Comparing full text rather than searching for the key is stricter and simpler. It should hold, because the zip writer is meant to copy untouched entries byte for byte. I still have to confirm that the conversion uses that copy for the sheets it does not pick.

The comparison needs the exact part that `zipped` put in. Today that choice sits inside the loop of `zipped`: the raw text for the first sheet when `raw_first_sheet` is set, and `sheet_xml` otherwise. Calling `sheet_xml` again from the test would be wrong for a book with a raw first sheet. I therefore move the choice into a small helper, `sheet_part`, which both places call. Its index counts from 0 like the list of sheets, while `Converted::sheet` counts from 1, so the loop passes `n - 1` to the helper. The zip bytes that `zipped` builds stay the same.

What the tests should pin down is then clear. A request by place and a request by name both reach the second sheet when the first would also do, and the sheet that was not requested is untouched. If the output fails to open as a zip, `sheet` returns empty text, so the comparison fails with a sheet number instead of crashing. The converter itself needs no change for any of this.

@@ -214,6 +214,14 @@
            "</sheetData>" + book.after_data + "</worksheet>";
 }
 
+// The whole part of the sheet at index i of the Book's list, counted from 0, as zipped stores it.
+std::string sheet_part(const Book& book, std::size_t i) {
+    // raw_first_sheet replaces only the first sheet's part, letting a case put in bytes that
+    // sheet_xml would not make.
+    if (i == 0 && !book.raw_first_sheet.empty()) return book.raw_first_sheet;
+    return sheet_xml(book, book.sheets[i].second);
+}
+
 // Builds every part as text in a map keyed by its path. Each sheet N is linked to the workbook
 // through a relationship rIdN that points at worksheets/sheetN.xml. A shared strings part is
 // always added, even when the Book has no strings. The parts are then written into one zip.
@@ -226,11 +234,7 @@
                   n + "\"/>";
         rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + type_root +
                 "worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        // raw_first_sheet replaces only the first sheet's part, letting a case put in bytes that
-        // sheet_xml would not make.
-        parts["xl/worksheets/sheet" + n + ".xml"] = i == 0 && !book.raw_first_sheet.empty()
-                                                        ? book.raw_first_sheet
-                                                        : sheet_xml(book, book.sheets[i].second);
+        parts["xl/worksheets/sheet" + n + ".xml"] = sheet_part(book, i);
     }
     std::string strings;
     for (const std::string& s : book.strings) strings += "<si><t>" + s + "</t></si>";
@@ -365,6 +369,12 @@
     // must be absent from the output, meaning no whole zip was written.
     if (c.status == ExitStatus::Usage || c.status == ExitStatus::IoError) {
         EXPECT_EQ(run.output.find("PK\x05\x06"), std::string::npos) << "a whole zip was written";
+    } else {
+        // The sheets other than the converted one come out just as they went in.
+        for (std::size_t n = 1; n <= c.book.sheets.size(); ++n) {
+            if (n == c.written_sheet) continue;
+            EXPECT_EQ(run.sheet(n), sheet_part(c.book, n - 1)) << "sheet " << n;
+        }
     }
 }
 
@@ -391,6 +401,14 @@
            "\" t=\"inlineStr\"><is><t>nota</t></is></c></row>";
 }
 
+// Both sheets hold a header and data, so a search for the header stops at sheet 1 and only the
+// sheet option leads to sheet 2.
+Book two_data_sheets() {
+    Book book;
+    book.sheets = {{"Altas", header_row + person_row}, {"Bajas", header_row + person_row}};
+    return book;
+}
+
 // A cover sheet without a header comes ahead of the sheet holding the data, so a search for the
 // header must pass over sheet 1.
 Book two_sheets() {
@@ -429,6 +447,21 @@
                  {},
                  ExitStatus::Ok,
                  {"hoja «Personal»"},
+                 {key_cell},
+                 2},
+        // Sheet 1 would do as well here, so these fail if the option is not heeded.
+        BookCase{"TheSecondDataSheetByItsPlace",
+                 two_data_sheets(),
+                 [](ConversionOptions& o) { o.sheet = "2"; },
+                 ExitStatus::Ok,
+                 {"hoja «Bajas»"},
+                 {key_cell},
+                 2},
+        BookCase{"TheSecondDataSheetByItsName",
+                 two_data_sheets(),
+                 [](ConversionOptions& o) { o.sheet = "Bajas"; },
+                 ExitStatus::Ok,
+                 {"hoja «Bajas»"},
                  {key_cell},
                  2},
         BookCase{"ASheetByItsPlace",
